The code that refills one combo box from another is written twice in the list editor, once for showing the dialog and once for rebuilding the main list after a removal. State that copying rule once, so both directions stay in step. Behaviour must not change.

When the dialog is shown, showEvent clears m_list and appends the text of every item in m_main. After a removal, SupprimerClick does the mirror image: it clears m_main and appends the text of every item in m_list. The two loops differ only in which combo box is the source and which is the target. The rule that only the texts are carried over is written beside the second loop, although it holds for the first one too. If someone later changes what is copied in one direction, the other can silently fall behind, and the working copy and the main list would then disagree.

I will put the clear and the loop into one file-local function, copyTexts, which takes the source as a const reference and the target as a mutable one. It needs nothing from the dialog beyond the two combo boxes, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Collecting the texts into a QStringList and calling addItems would be shorter, but I prefer to keep one addItem call per item, so that the sequence of operations on m_main, and any signals it causes, stays exactly the same.

What follows each copy belongs to the caller and stays there. showEvent still sets the current index of m_list to -1, because adding to an empty combo box selects its first item. SupprimerClick still calls mainListChanged once m_main is complete. The remark about the texts moves to the shared function, while the explanation of the rebuild order remains at the removal.

With A, B, C in m_main, showing the dialog gives m_list A, B, C with nothing selected, both now and afterwards. If B has been taken out of m_list, m_main is rebuilt as A, C in both versions. An empty source simply leaves the target empty. A test should pin down these contents and their order, plus the cleared selection after showing.

@@ -20,6 +20,19 @@
 #include <QPushButton>
 
 using Controls::make;
+
+namespace {
+
+// Replaces the items of one combo box with those of another, in the same order. Only the texts are
+// carried over.
+void copyTexts(const QComboBox &from, QComboBox &to)
+{
+    to.clear();
+    for (int i = 0; i < from.count(); ++i)
+        to.addItem(from.itemText(i));
+}
+
+} // namespace
 
 ListEditor::ListEditor(QWidget &owner, const Painter &paintInFaceColour, const QString &formName,
                        const QString &caption, QComboBox *mainList, const QString &comboName, const QString &editName,
@@ -61,9 +74,7 @@
 void ListEditor::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    m_list->clear();
-    for (int i = 0; i < m_main->count(); ++i)
-        m_list->addItem(m_main->itemText(i));
+    copyTexts(*m_main, *m_list);
     // Adding to an empty combo box selects its first item; this undoes that, so nothing is
     // preselected.
     m_list->setCurrentIndex(-1);
@@ -124,9 +135,7 @@
     m_list->setCurrentIndex(-1);
     m_list->setEditText(QString());
     // Rebuilt whole from the copy, in its order: taking B out of A, B, C leaves A, C in both
-    // lists. Only the texts are carried over.
-    m_main->clear();
-    for (int i = 0; i < m_list->count(); ++i)
-        m_main->addItem(m_list->itemText(i));
+    // lists.
+    copyTexts(*m_list, *m_main);
     mainListChanged();
 }
